In the Level dialog, drawing the line and cancelling it each set the level state and the toolbar and menu marks by hand, in a different order. Give these steps one place, so the line and its marks cannot drift apart. What the user sees stays the same.

Switching the level line on or off means changing three things together: `LevelOn`, `LevelDb`, and the marks on button `kLevelButton` and the `mnuLevel` item. `drawLevel` sets the two fields, calls `VisaDb()` and then calls `markCommand`. `cancel` clears `LevelOn`, asks the widget for an update, calls `markCommand` and only then resets `LevelDb`. The two sequences are one operation with opposite values, but the drawing calls between the steps hide that. Someone who changes one sequence can easily miss the other.

I put the three assignments into a file-local function, `switchLevelLine`, which takes the new state and the level. It belongs in the anonymous namespace beside `kLevelButton`, because it needs only `common()` and `markCommand`, and so the class declaration does not change. A wrapper around `markCommand` alone would be smaller, but it would leave the two fields and the marks to be paired by hand. I keep the drawing in the callers, because the two cases differ: switching on calls `VisaDb()`, while switching off only needs `widget()->update()`, and only if a spectrum view is open.

The order shifts slightly. The marks are now set before `VisaDb()`, and `LevelDb` is reset before the update request. `VisaDb()` still runs after both fields are set, which is what it probably reads. `QWidget::update()` only schedules a paint, so the earlier reset of `LevelDb` should make no visible difference. I still have to check that `VisaDb()` does not depend on the button or menu state. Other `markCommand` calls in the dialog that do not switch the line should stay as they are.

For an accepted level of -20, both the present code and the new code end with `LevelOn` true, `LevelDb` at -20, and button 54 and `mnuLevel` marked on. Cancelling after that ends in both with `LevelOn` false, `LevelDb` at 0 and both marks off. A test should pin down these two end states, and also cancel with no spectrum view open, where the fields must still be cleared.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kLevelButton = 54;
+
+// Switches the level line on at `level`, or off. The Level button and the menu
+// item's tick (which its next click reads) follow it, from the toolbar as from
+// the menu. Drawing the change is left to the caller.
+void switchLevelLine(bool on, double level)
+{
+    auto& c = common();
+    c.LevelOn = on;
+    c.LevelDb = level;
+    markCommand(kLevelButton, "mnuLevel", on);
+}
 
 } // namespace
 
@@ -57,13 +68,9 @@
         platform::showMessage({"Out of range!", platform::MsgIcon::Critical, platform::MsgButtons::Ok});
         return false;
     }
-    c.LevelOn = true;
-    c.LevelDb = level;
+    // The line is on from here, whether OK follows or the close box.
+    switchLevelLine(true, level);
     v->VisaDb();
-    // The line is on from here, whether OK follows or the close box: the
-    // Level button and the menu item's tick (which its next click reads) say
-    // so, from the toolbar as from the menu.
-    markCommand(kLevelButton, "mnuLevel", true);
     drawn_ = true;
     return true;
 }
@@ -85,12 +92,9 @@
 
 void DlgDb::cancel()
 {
-    auto& c = common();
-    c.LevelOn = false;
+    switchLevelLine(false, 0);
     if (SpectrumView* v = frmFFT_A())
         v->widget()->update(); // the line is drawn only while it is on
-    markCommand(kLevelButton, "mnuLevel", false);
-    c.LevelDb = 0;
 }
 
 void DlgDb::Form_Unload()
